The corpus checks that the lexer's tokens write each real style sheet back, but that holds even when a token has the wrong kind or is split in two. Next and SkipWhitespace both take shortcuts that must agree with NextPlain. Check that agreement, in kind, text and whitespace length, over the corpus sheets too, and have a mismatch report where in the sheet it happens.

The lexer check in the corpus ends by comparing joined with View(text), so it proves that no byte is lost or repeated. It says nothing about where one token ends and the next begins, nor about the kind each token gets. If Next read ".5px" as a NumberToken ".5" followed by an IdentToken "px", the joined text would still be ".5px" and the comparison would pass. The parser check starts from solid(text), which probably lexes through Next as well, so both of its sides could share the same mistake.

lex.h states the contract that fills this gap. Next reads common tokens on an inline path and leaves the rest to NextPlain, and the two must agree token for token. SkipWhitespace must move past exactly what Next would return as a WhitespaceToken, and it exists so that the parser need not build a token per gap. The header leaves the first agreement to the fuzz target. Real sheets are a useful second source, because they bring long names, deep indentation and minified text in the proportions that users actually have.

I run two lexers over the same text in step, one calling Next and the other NextPlain. The alternative is a list of expected tokens per sheet, but that would have to follow every package upgrade, whereas NextPlain is already the reference. Both lexers take Span::Of(text), which leaves no room for a sentinel, so each scans a copy of its own. With Span::Prefix and a spare byte they would both borrow the same byte of one array, which is needless coupling here. Because the arrays differ, I compare token contents and lengths, not pointers.

Before each token, the first lexer also tries SkipWhitespace from a Mark, measures the run with SpanFrom and rewinds, so Next then reads from the same position. The measured length must equal the length of NextPlain's token when that is a WhitespaceToken, and 0 otherwise. For "a{\n  color", the third step starts at byte 2: SkipWhitespace covers 3 bytes, both lexers return a WhitespaceToken of 3 bytes, and "color" follows at byte 5 with a skipped length of 0. In the ".5px" case above, NextPlain gives a DimensionToken where Next gives a NumberToken, so the new check fails at the first token, where the joined text alone would pass.

Two details concern the end of the input. The loop compares the ErrorToken as well before it stops, so a lexer that ends early is caught as a mismatch. A token without data would keep the loop from advancing, so its length is asserted to be above 0, as the existing lexer check in the corpus does. Afterwards the summed offset must equal text.size(), which guards against both lexers stopping short together. That offset is also what the failure messages print, since a byte position is easy to find even in a minified sheet that is a single line. The comment at the top of the file lists what the corpus proves, so it gains this point too.

@@ -2,6 +2,8 @@
 // scripts/setup-tools installs under QUENZO_TOOLS (default ~/.cache/quenzo/tools). A missing
 // file is a failure, not a skip.
 //   - The lexer's tokens write every sheet back byte for byte.
+//   - The lexer's shortcuts (the inline path of Next, and SkipWhitespace) read every sheet as
+//     the one switch of NextPlain does: the same kinds, the same texts, the same gaps.
 //   - The parser's units hand on every token that is not whitespace or a comment, in input
 //     order, and no error: the tokens a unit reports and holds, and the punctuation it stands
 //     for (the ':' of a declaration, the '{' of a block, the ',' between selectors, the ';'
@@ -82,6 +84,33 @@
   }
   EXPECT_EQ(buf.back(), 'X');
   EXPECT_TRUE(joined == View(text)) << "the tokens do not reproduce " << GetParam();
+}
+
+TEST_P(Corpus, LexerShortcutsAgreeWithNextPlain) {
+  std::vector<uint8_t> text = readSheet(GetParam());
+  ASSERT_FALSE(text.empty()) << GetParam() << " is missing: run scripts/setup-tools";
+  // No room after the text: each lexer scans a copy of its own.
+  Lexer quick = NewLexerBytes(Span::Of(text));
+  Lexer plain = NewLexerBytes(Span::Of(text));
+  size_t offset = 0;  // where in the sheet the current token starts
+  for (;;) {
+    // What SkipWhitespace would pass over here; then back, to read the same place with Next.
+    const uint8_t* mark = quick.Mark();
+    const size_t skipped = quick.SkipWhitespace() ? quick.SpanFrom(mark).len : 0;
+    quick.Rewind(mark);
+
+    const Token got = quick.Next();
+    const Token want = plain.NextPlain();
+    ASSERT_EQ(TokenName(got.TokenType), TokenName(want.TokenType))
+        << "at byte " << offset << ": " << want.Data.view();
+    ASSERT_EQ(got.Data.view(), want.Data.view()) << "at byte " << offset;
+    ASSERT_EQ(skipped, want.TokenType == WhitespaceToken ? want.Data.len : size_t(0))
+        << "SkipWhitespace at byte " << offset;
+    if (want.TokenType == ErrorToken) break;
+    ASSERT_GT(want.Data.len, 0u) << "at byte " << offset;
+    offset += want.Data.len;
+  }
+  EXPECT_EQ(offset, text.size());
 }
 
 TEST_P(Corpus, ParserHandsOnEveryToken) {
